A Z or Y channel starts out ignorant of its S channel. If the S channel already has its stimulus unit, sweep range, number of points and info text when the Z or Y channel is created, none of these arrive until the S channel changes that setting again. Until then the display shows default values for a channel whose source is fully set up. Zooming the S channel's stimulus axis is not followed either.

A computed channel should take over these settings as soon as it follows its source, and whenever the source reports a general change. It should also follow the source's displayed range.

The constructor finds the S channel and calls AddMeasurement. The channel contract in Measurement.h says that a new subscriber is answered with CallbackChanged(mpAll), so the source announces itself at the right moment. The switch in CallbackChanged has no case for mpAll, however. The notice falls into default and is dropped, and mpDisplayRange ends the same way.

The effect depends on the order of setup. Suppose the host gives S21 the quantity "GHz", a range of 1 to 3 and 201 points, and only then creates Z21. S21 holds 1e9 to 3e9 in base units. Z21 still has the defaults from Measurement.h, which are a start of 10, a stop of 10 and 0 points. The setters notify only when a value changes, so setting the same range on S21 again does not help Z21.

The natural place for the cure is the mpAll notice itself. I could copy the settings in the constructor after AddMeasurement, but that would miss any later mpAll from the source, and the notice already arrives at subscription. The call happens while the body of the CVirtualMeasurement constructor runs, so virtual dispatch already reaches this class's own CallbackChanged. That is subtle enough to deserve a comment beside the subscription.

The order of copying matters. SetStimulusRange takes its numbers in the unit of the channel's stimulus quantity, and SetStimulusQuantity keeps the numbers of the range while it changes their unit. If the range went first, with a multiplier of 1, the channel would receive 1e9 to 3e9. A later switch to "GHz" would then turn that into 1e18 to 3e18. So the quantity has to come first, and the multiplier must be read from the channel after that. With a multiplier of 1e9 the channel is given 1 to 3, which is 1e9 to 3e9 in base units, the same as the source.

The sweep range has the same division by the multiplier in both situations, so I move it out of the mpStimulusRange case into a small function that mpAll can use too. The calculation and the true argument stay as they are, so an ordinary range notice gives the same result as before. The functions have to be free ones in the anonymous namespace, because new private members would need a change to the header. All the setters they need are public, so nothing is lost by that.

For the zoom, SetStimulusRange with sweep set to false changes only the displayed range, which is exactly what is wanted. If S21 is zoomed to 1.5e9 to 2e9, Z21 today ignores the mpDisplayRange notice. With the new case and a multiplier of 1e9 it is given 1.5 and 2 as a displayed range, and its own sweep range stays untouched. The mpAll path copies the displayed range as well, after the sweep range, so a channel created while the source is zoomed opens with the same zoom.

One detail needs care there. CMeasurement probably remembers that a displayed range was set explicitly, and treats such a channel differently when the sweep changes later. I therefore do not want to set a zoom on a channel that already shows the right range. The check compares the channel's displayed values with the source's values after the same division and multiplication that the setter applies. Rounding in that round trip then does not look like a difference, as it might if I compared with the source's raw values.

The response quantity needs no copying rule of its own. Calling SetResponseQuantity with null lets the channel decide, just as the mpResponseQuantity case does. The constructor's own call at the end has to stay, because it also serves a channel that found no source. Info and point count go through the same setters that their single cases use.

Consumers of a computed channel will notice one thing: an mpAll from the source can now cause several change notices from the channel, one for each setting that really differs. When nothing differs, the setters stay silent. At construction there are no subscribers yet, so nobody sees intermediate states. Points that the source measured earlier are not part of this, and converted values still come with the next data block. If the source hides its stimulus, its range getters probably return point numbers, and the mpAll path then treats them just as the mpStimulusRange case already does.

A test should set up S21 first, create Z21 and compare unit, start, stop, point count and info with the source. It should use "GHz" so that a wrong copying order fails. A second test should zoom S21 both before and after Z21 is created, and check that the displayed range follows while the sweep range stays. A third should change the sweep of an unzoomed source afterwards and check that both ranges of the computed channel still match.

@@ -1,7 +1,8 @@
 /*
  * Computes an impedance or admittance channel, named like Z21 or Y11, from the S measurement with
  * the same two digits. The constructor looks that source up and subscribes to it; from then on the
- * source drives the channel through the callbacks. CallbackChanged copies settings, and
+ * source drives the channel through the callbacks. CallbackChanged copies settings: all of them on
+ * mpAll, which the source also sends on subscribing, and otherwise the one that changed.
  * CallbackData converts each block point by point and stores it with AddData. Indicators are read
  * straight from the source while there is one.
  */
@@ -81,6 +82,42 @@
     return s / denominator;
 }
 
+// The source gives its range in base units, the channel takes it in the unit of its own stimulus
+// quantity.
+void CopySweepRange(CMeasurement* source, CMeasurement* channel)
+{
+    const double multiplier = static_cast<double>(channel->GetStimulusMultiplier());
+    // With a multiplier of 1000, a source range of 2000 to 5000 is passed on as 2 to 5.
+    channel->SetStimulusRange(source->GetStimulusStart() / multiplier,
+                              source->GetStimulusStop() / multiplier, true);
+}
+
+// The displayed range (the zoom) of the source; the channel's sweep range stays as it is.
+void CopyDisplayRange(CMeasurement* source, CMeasurement* channel)
+{
+    const double multiplier = static_cast<double>(channel->GetStimulusMultiplier());
+    const double start = source->GetDisplayStimStart() / multiplier;
+    const double stop = source->GetDisplayStimStop() / multiplier;
+    // A range the channel shows already is not set as a zoom. Multiplying back repeats the
+    // setter's own rounding, so the comparison can be exact.
+    if (channel->GetDisplayStimStart() == start * multiplier &&
+        channel->GetDisplayStimStop() == stop * multiplier)
+        return;
+    channel->SetStimulusRange(start, stop, false);
+}
+
+// Everything CallbackChanged follows, in one go. The setters notify only about real changes.
+void CopySettings(CMeasurement* source, CVirtualMeasurement* channel)
+{
+    // The quantity comes first: it sets the multiplier by which the ranges are divided.
+    channel->SetStimulusQuantity(source->GetStimulusQuantity().c_str());
+    CopySweepRange(source, channel);
+    CopyDisplayRange(source, channel);
+    channel->SetPointsCount(source->GetPointsCount());
+    channel->SetInfo(source->GetInfo().c_str());
+    channel->SetResponseQuantity(nullptr);
+}
+
 } // namespace
 
 IMeasurementLookup::~IMeasurementLookup() = default;
@@ -99,6 +136,8 @@
         // "Z21" and "Y21" both lead to "S21".
         const std::string sourceName = "S" + m_VirtualName.substr(1, 2);
         CMeasurement* source = control ? control->GetMeasurement(sourceName.c_str()) : nullptr;
+        // The source answers the subscription with CallbackChanged(mpAll). In this constructor
+        // the call already reaches the override below, which takes over the source's settings.
         if (source)
             AddMeasurement(source);
         else
@@ -147,13 +186,12 @@
     if (!source)
         return;
     switch (what) {
-    case mpStimulusRange: {
-        const double multiplier = static_cast<double>(GetStimulusMultiplier());
-        // With a multiplier of 1000, a source range of 2000 to 5000 is passed on as 2 to 5.
-        SetStimulusRange(source->GetStimulusStart() / multiplier,
-                         source->GetStimulusStop() / multiplier, true);
-        break;
-    }
+    case mpAll:
+        CopySettings(source, this);
+        break;
+    case mpStimulusRange:
+        CopySweepRange(source, this);
+        break;
     case mpInfo:
         SetInfo(source->GetInfo().c_str());
         break;
@@ -165,6 +203,9 @@
         break;
     case mpPointsCount:
         SetPointsCount(source->GetPointsCount());
+        break;
+    case mpDisplayRange:
+        CopyDisplayRange(source, this);
         break;
     default:
         break;
